The colour list in the font dialog is harder to maintain than it needs to be. The table of standard colours is written as raw hex in blue-green-red order, so a reader has to swap bytes mentally to check that Maroon is a dark red, and a new entry is easy to get backwards. List entries are also built by two separate statements that have to agree on icon, label and data. Please make the table readable as red, green and blue, and have list entries built in one way. The dialog must look and behave exactly as it does now.

The colour table stores each value as a plain hex number with blue in the high byte and red in the low one. That is the layout of `raster::Colour`, but it is the reverse of the order most people expect from a hex colour. The comment above the table exists only to warn about this, with Maroon and Navy as its examples. A table that needs a warning before it can be checked is a weak spot, because swapping Red and Blue by mistake still compiles and still looks plausible.

The raster code already has a `constexpr` function for this job: `raster::rgb` takes red, green and blue in that order and packs them into a `Colour`. If the table goes through it, each row states its components in the familiar order and the byte layout stays where it is defined. Because the function is `constexpr`, the array can stay `constexpr` as well. The comment about byte order then has nothing left to explain, so it should go.

Every row has to convert to the same number as before. Maroon is `0x000080` today, and `raster::rgb(0x80, 0x00, 0x00)` gives red in the lowest byte, which is again `0x000080`. Navy is `0x800000`, and `raster::rgb(0x00, 0x00, 0x80)` shifts 0x80 up by sixteen bits and gives `0x800000`. The rows that deserve a careful look are the asymmetric ones, such as Olive against Teal and Yellow against Aqua. Black, Green, Purple, Gray, Silver, Lime, Fuchsia and White read the same in either order.

The second awkwardness is in the constructor. The loop over `kColours` calls `addItem` with a swatch, a name and the value, and the branch for a colour outside the table repeats the same call with "Custom" and `current.colour`. In both calls the colour appears twice, once for the icon and once for the item data, and nothing ties the two together. A small helper that takes the list, a name and one colour removes that repetition and makes it impossible for the icon and the data to disagree.

Choosing the starting entry can then be a step of its own. Today the code keeps an `index` variable, tests it for a negative value, adds the extra entry, and recomputes the index from `count() - 1`. The intent is simpler than that: make sure the list has an entry for the colour, then select it. I can say exactly that by adding the entry when `findData` returns a negative value, and then setting the current index to whatever `findData` returns. The second lookup costs a scan of at most seventeen entries when the dialog opens, which is nothing next to building the dialog.

With a current colour of `0x123456`, the present lines get -1 from `findData`, append a seventeenth entry labelled "Custom", and select index 16. Under the new lines the first lookup is also negative, the same entry is appended, and the second lookup finds it at index 16, since no earlier entry has that data. With `0x0000FF`, both forms find Red at index 9 and append nothing.

Reading the colour back in `chosen()` is the other half of the same arrangement. It depends on the item data being an unsigned colour, which is what adding an entry writes, yet the conversion sits far from the code that stores it. I want a third helper beside the other two, so that writing and reading an entry's data are next to each other. The remark that the data is used rather than the label moves with it, and `chosen()` becomes a single expression that joins the font and the colour.

I considered a `QComboBox` subclass that owns its colours, but `colourList()` hands callers a plain `QComboBox*`, and a new class would be more machinery than three short functions. Private member functions would mean touching the class declaration for something that needs only the list itself. Free functions in the unnamed namespace, beside `swatch`, fit better. They take the list by reference, since the constructor always has one by the time it calls them.

Since the table will now call `raster::rgb` directly, the source should include `raster/colour.h` itself. The name would already arrive through `platform/qt/bitmap_image.h`, but relying on that for a function used in sixteen rows is fragile. Nothing else has to change: the labels, their order, the "FontColour" object name and the swatches are untouched.

An existing test already expects `runFontDialog` to hand back `raster::Colour(0x123456)` for a colour outside the table, which covers the "Custom" path from end to end. For the table, a useful test would look up a few asymmetric names in `colourList()` and compare their data with literal numbers, for example Maroon with `0x000080` and Aqua with `0xFFFF00`. Literals matter there, because a test that also calls `raster::rgb` could repeat the same mistake as the table.

@@ -15,6 +15,7 @@
 
 #include "platform/qt/bitmap_image.h"
 #include "platform/qt/font_conversion.h"
+#include "raster/colour.h"
 
 namespace kelvo::platform {
 
@@ -25,31 +26,46 @@
     raster::Colour value;
 };
 
-// Values have blue in the high byte and red in the low one, so Maroon, a dark red, is 0x000080 and
-// Navy is 0x800000.
 constexpr std::array<NamedColour, 16> kColours{{
-    {"Black", 0x000000},
-    {"Maroon", 0x000080},
-    {"Green", 0x008000},
-    {"Olive", 0x008080},
-    {"Navy", 0x800000},
-    {"Purple", 0x800080},
-    {"Teal", 0x808000},
-    {"Gray", 0x808080},
-    {"Silver", 0xC0C0C0},
-    {"Red", 0x0000FF},
-    {"Lime", 0x00FF00},
-    {"Yellow", 0x00FFFF},
-    {"Blue", 0xFF0000},
-    {"Fuchsia", 0xFF00FF},
-    {"Aqua", 0xFFFF00},
-    {"White", 0xFFFFFF},
+    {"Black", raster::rgb(0x00, 0x00, 0x00)},
+    {"Maroon", raster::rgb(0x80, 0x00, 0x00)},
+    {"Green", raster::rgb(0x00, 0x80, 0x00)},
+    {"Olive", raster::rgb(0x80, 0x80, 0x00)},
+    {"Navy", raster::rgb(0x00, 0x00, 0x80)},
+    {"Purple", raster::rgb(0x80, 0x00, 0x80)},
+    {"Teal", raster::rgb(0x00, 0x80, 0x80)},
+    {"Gray", raster::rgb(0x80, 0x80, 0x80)},
+    {"Silver", raster::rgb(0xC0, 0xC0, 0xC0)},
+    {"Red", raster::rgb(0xFF, 0x00, 0x00)},
+    {"Lime", raster::rgb(0x00, 0xFF, 0x00)},
+    {"Yellow", raster::rgb(0xFF, 0xFF, 0x00)},
+    {"Blue", raster::rgb(0x00, 0x00, 0xFF)},
+    {"Fuchsia", raster::rgb(0xFF, 0x00, 0xFF)},
+    {"Aqua", raster::rgb(0x00, 0xFF, 0xFF)},
+    {"White", raster::rgb(0xFF, 0xFF, 0xFF)},
 }};
 
 QIcon swatch(raster::Colour colour) {
     QPixmap pixmap(14, 14);
     pixmap.fill(QColor(toQRgb(colour)));
     return QIcon(pixmap);
+}
+
+void addColour(QComboBox& list, const char* name, raster::Colour colour) {
+    list.addItem(swatch(colour), name, colour);
+}
+
+// A colour that the list lacks gets an entry of its own, so that pressing OK without touching the
+// list keeps the colour.
+void selectColour(QComboBox& list, raster::Colour colour) {
+    if (list.findData(colour) < 0)
+        addColour(list, "Custom", colour);
+    list.setCurrentIndex(list.findData(colour));
+}
+
+// Reads the entry's data, not its label, so "Custom" works like the named ones.
+raster::Colour selectedColour(const QComboBox& list) {
+    return raster::Colour(list.currentData().toUInt());
 }
 
 }  // namespace
@@ -64,15 +80,8 @@
     fonts_->setWindowFlags(Qt::Widget);
     colours_ = new QComboBox(this);
     colours_->setObjectName("FontColour");
-    for (const NamedColour& c : kColours) colours_->addItem(swatch(c.value), c.name, c.value);
-    int index = colours_->findData(current.colour);
-    // findData() gives -1 for a colour outside the table. Adding it as an entry of its own means
-    // that pressing OK without touching the list keeps the colour.
-    if (index < 0) {
-        colours_->addItem(swatch(current.colour), "Custom", current.colour);
-        index = colours_->count() - 1;
-    }
-    colours_->setCurrentIndex(index);
+    for (const NamedColour& c : kColours) addColour(*colours_, c.name, c.value);
+    selectColour(*colours_, current.colour);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,9 +95,7 @@
 }
 
 FontSpec FontDialog::chosen() const {
-    // The colour comes from the entry's data, not its label, so "Custom" works like the named
-    // ones.
-    return fromQFont(fonts_->currentFont(), raster::Colour(colours_->currentData().toUInt()));
+    return fromQFont(fonts_->currentFont(), selectedColour(*colours_));
 }
 
 std::optional<FontSpec> runFontDialog(QWidget* parent, const FontSpec& current) {
